The gift catalogue's preview repeats by hand what its page layout already states: which fields the report reads, and the ids of the stock and value totals that the export footer names. A change to the layout can therefore leave the row copy or the export's totals row out of step. State these facts once, and keep the printed pages and the export exactly as they are.

The layout and the preview depend on each other through string literals. GiftNameReportLayout gives the stock column the total id "stock" and adds a second total, "value", over GIFT_MONEY_STOREROOM. GiftNamePrevForm spells both ids again inside "{plain:stock}" and "{plain:value}". The only safeguard is a comment asking to rename both together, and it covers the stock id alone. The preview also lists four field names for RowSnapshot::FromDataSet, and a comment has to explain why the stock value belongs in that list. The compiler checks none of this: a renamed id probably shows up only in an exported sheet, and a field missing from the list only when the preview opens.

For the fields, Report already has FieldNames(), which returns every field that the detail cells and the totals read, each once and in first-use order. I therefore build the layout first, take the snapshot with layout.FieldNames(), and hand the same layout to Attach. The alternative is to share field name constants between the two functions, but then someone still has to remember to extend the snapshot list. Asking the layout removes that list altogether, and it picks up the value field through its total, without a printed column.

The ids are different, because the export footer has to choose a particular total for each column and cannot derive that choice from the layout. Two constants, kStockTotal and kValueTotal, serve both functions, and a small helper, PlainTotal, wraps an id in the placeholder syntax. I leave the export columns as a list of their own. Their order differs from the printed table, with stock before price, and they include 价值金额, so generating them from the layout would obscure a deliberate difference.

The results stay the same. Under the present lines the snapshot is asked for GIFT_NAME, GIFT_PRICE, GIFT_STORE_NUMBER and GIFT_MONEY_STOREROOM. FieldNames() should give the same four in the same order: the detail cells supply the first three, the stock total repeats GIFT_STORE_NUMBER and adds nothing, and the value total supplies the last. PlainTotal(kStockTotal) gives "{plain:stock}", exactly the literal used now. If the value total were renamed to "worth" today, the footer would still ask for "{plain:value}"; with the shared constant it asks for "{plain:worth}".

Building the layout earlier is harmless, because it reads no rows, and the snapshot is still taken before the form is created. The layout is now moved into Attach along with the rows, so the comment there has to warn about both. GiftNamePrevForm keeps its signature, so the print command in the catalogue form is unaffected. A test should pin the four names from GiftNameReportLayout().FieldNames() in order, and check that the preview's ExcelFooter still carries "{plain:stock}" and "{plain:value}" for the stock and value columns.

@@ -23,6 +23,14 @@
 // 33 gifts and the summary fill a page.
 constexpr int kRowsPerPage = 34;
 const QString kTitle = QStringLiteral("礼品资料报表");
+// The ids of the two totals: the layout sums under them and the export's footer names them.
+const QString kStockTotal = QStringLiteral("stock");
+const QString kValueTotal = QStringLiteral("value");
+
+// The footer text that stands for the plain figure of a total in the export.
+QString PlainTotal(const QString& id) {
+    return QStringLiteral("{plain:%1}").arg(id);
+}
 
 }  // namespace
 
@@ -52,13 +60,12 @@
     stock.field = QStringLiteral("GIFT_STORE_NUMBER");
     stock.width = 40;
     stock.align = Align::Right;
-    // The export's footer refers to this id as {plain:stock}; rename both together.
-    stock.totalId = QStringLiteral("stock");
+    stock.totalId = kStockTotal;
     stock.total = ReportSupport::MoneyTotal(2);
     table.Add(stock);
     table.ApplyTo(r);
     // The stock value is summed for the export's totals row only.
-    r.totals.push_back({QStringLiteral("value"), QStringLiteral("GIFT_MONEY_STOREROOM"), {}, ReportSupport::MoneyTotal(2)});
+    r.totals.push_back({kValueTotal, QStringLiteral("GIFT_MONEY_STOREROOM"), {}, ReportSupport::MoneyTotal(2)});
 
     // Read after the last column is added, so that the title and footer match the finished table:
     // 15 + 80 + 40 + 40 gives 175.
@@ -69,26 +76,26 @@
 }
 
 std::unique_ptr<TPrevForm> GiftNamePrevForm(QWidget* owner, TQXQuery& catalogue) {
-    const QStringList fields{QStringLiteral("GIFT_NAME"), QStringLiteral("GIFT_PRICE"),
-                             QStringLiteral("GIFT_STORE_NUMBER"), QStringLiteral("GIFT_MONEY_STOREROOM")};
-    // The pages print from this copy, so they need the four fields listed above, including the
-    // stock value, which has no printed column but is summed for the export.
-    auto rows = std::make_shared<BandReport::RowSnapshot>(BandReport::RowSnapshot::FromDataSet(catalogue, fields));
+    BandReport::Report layout = GiftNameReportLayout();
+    // The pages print from this copy. The layout names the fields that its cells and totals read,
+    // so the stock value is copied too, which has no printed column but is summed for the export.
+    auto rows = std::make_shared<BandReport::RowSnapshot>(
+        BandReport::RowSnapshot::FromDataSet(catalogue, layout.FieldNames()));
     std::unique_ptr<TPrevForm> form(TForm::Create<TPrevForm>(owner));
     // Footer entry i stands under data column i behind the serial column.
     form->SetExportColumns({{QStringLiteral("GIFT_NAME"), QStringLiteral("礼品名称"), QStringLiteral("合计：")},
-                            {QStringLiteral("GIFT_STORE_NUMBER"), QStringLiteral("库存数量"), QStringLiteral("{plain:stock}")},
+                            {QStringLiteral("GIFT_STORE_NUMBER"), QStringLiteral("库存数量"), PlainTotal(kStockTotal)},
                             {QStringLiteral("GIFT_PRICE"), QStringLiteral("礼品单价"), QString()},
-                            {QStringLiteral("GIFT_MONEY_STOREROOM"), QStringLiteral("价值金额"), QStringLiteral("{plain:value}")}});
+                            {QStringLiteral("GIFT_MONEY_STOREROOM"), QStringLiteral("价值金额"), PlainTotal(kValueTotal)}});
     form->ExcelSerial = true;
     // The export keeps a pointer to the query itself, not the snapshot, so the catalogue must
     // outlive the returned form.
     form->QXExcel->SetDataSet(&catalogue);
     form->QXExcel->SetReportName(kTitle);
     form->btnExcel->setVisible(true);
-    // The snapshot is moved into the form here, so rows must not be used afterwards. The two named
-    // values supply the company and title texts.
-    form->Attach(GiftNameReportLayout(), std::move(rows),
+    // The layout and the snapshot are moved into the form here, so neither layout nor rows may be
+    // used afterwards. The two named values supply the company and title texts.
+    form->Attach(std::move(layout), std::move(rows),
                  {{QStringLiteral("company"), RunContext.Company}, {QStringLiteral("title"), kTitle}});
     return form;
 }
